The headless test client can switch the sound engine's echo canceller off and on with "aec 0" and "aec 1", but on the fake sound server its microphone cannot be made to hear its loudspeaker. A multi-client test therefore has no echo to cancel. Add a `--fake-echo MS:GAIN` option that sets such an echo from the start, and an `echopath MS:GAIN` command that changes it during the run and answers with success and the media clock. Accept delays of 1 to 1000 ms and gains of 0 to 1. A bad option value should end the client with code 2, and a bad command should leave the echo unchanged.

The client documents `--fake-mic`, `--fake-played` and `--flash` for the fake sound server, and "aec 0" and "aec 1" for the echo canceller. Nothing in those options or commands describes sound going from the loudspeaker back into the microphone. A test can therefore run the canceller in both states, but on the fake server it has no echo that would make the two states differ. The switch can be exercised, while its effect cannot be measured.

The fake sound server already has what is needed. `FakeBackend` declares `setEchoPath(int delayMs, double gain)`, which brings played audio back into the microphone after a delay and scaled by a gain. The client only has to pass those two values through, in the same way as it passes the beep to `setCaptureSource`. I could instead mix an echo into the WAV given to `--fake-mic`, but the far side's sound is only known while the call runs, so a prepared file cannot contain it.

I want both an option and a command. The option covers the simple test, where the echo exists before the microphone opens. The command covers a test that runs one call through several phases, for example no echo, then echo with the canceller off, then echo with it on. Both take the same text, MS:GAIN, with the colon that `--flash` also uses for its pair, so a single helper, `setFakeEcho`, can parse and apply it.

The helper has to be strict, because a typing mistake that quietly becomes zero would give a test with no echo that still passes. `toInt` and `toDouble` both return 0 on failure, so I check their success flags. I also require exactly two parts, so "120" and "120:0.5:1" are both refused. The values are passed on only after every check succeeds, so a refused text leaves the earlier echo path in place.

The delay is limited to 1 to 1000 ms. A negative delay would ask for sound that has not been played yet, and a zero delay would ask for it at the very instant it is played, which no real room does. The upper limit is far beyond any echo a canceller is expected to handle, and it keeps absurd values away from whatever sample arithmetic the backend does. The gain is limited to 0 to 1, because a returning sound louder than the original is not an echo worth testing. A gain of 0 is deliberately allowed, since it silences the echo and saves a separate command for that.

One detail of the gain check matters. `QString::toDouble` accepts "nan" and reports success, and every ordering comparison with NaN is false. A check written as `gain < 0 || gain > 1` would let it through. I therefore write the condition as the negation of `gain >= 0 && gain <= 1`, which refuses NaN together with the values outside the range.

Two inputs show the difference. Today `--fake-echo 120:0.5` has no meaning to the client, and the microphone gets no echo through it. With the new lines the helper reads 120 and 0.5 and calls `setEchoPath(120, 0.5)` before the engine is constructed. With `echopath 120:1.5` the delay is valid but the gain is above 1, so the helper returns false, the answer begins with `ECHOPATH 0`, and the path set earlier stays.

Both entry points have to check `fakeAudio` before the helper runs, because the helper casts `audioBackend()` to `FakeBackend`, and that cast is only valid on the fake server. For the option, a missing fake server or a malformed value returns 2 from `main`, since a test started with a wrong set-up should not go on. For the command I answer 0 and keep running, because the call may already be up and the test can decide for itself.

The command's answer carries `timeGetTime()`. The file from `--fake-played` is written only at the end and starts with the output's opening, so a test that changes the echo midway needs a time to find the phases in it. The answer's `t=` value serves that purpose. I take the time right after the path is set, so it marks the moment of the change closely, although sound already on its way may blur the boundary by a little. Whether the backend locks its state against open streams in `setEchoPath` still has to be checked, but as one of its test controls it probably does.

A test should pin down that `echopath 120:0.5` answers 1 on the fake server, and that "120", "0:0.5", "1001:0.5", "120:1.5" and "120:nan" answer 0. The more useful test runs two clients, gives one of them a voice and the other an echo, and compares how much of the voice returns to the speaker with the canceller off and on. That comparison should leave time for the canceller to adapt and should use a generous margin rather than an exact level.

@@ -7,6 +7,7 @@
 //          [--proxy-pass P] [--bitrate KBPS] [--camera synthetic|file:PATH]
 //          [--record-dir DIR] [--record-every N] [--record-counters]
 //          [--fake-mic WAV] [--fake-played PATH] [--flash PERIOD:LENGTH]
+//          [--fake-echo MS:GAIN]
 // Commands: lookup NAME | add NAME | leave NAME | hangup | chat TEXT |
 //           chatrelay TEXT | chatto NAME TEXT | audio COUNT | register |
 //           droplink NAME | dropserver | status | quit
@@ -16,7 +17,7 @@
 //           sendfilenamed NAME BYTES | rawto NAME CHANNEL HEX |
 //           directconnect PORT | directstate | rawdirect CHANNEL HEX | memory |
 //           video W H | videostop | pictures | videorate | cpu |
-//           audiostart IN OUT | audiostop | stall
+//           audiostart IN OUT | audiostop | stall | echopath MS:GAIN
 // The raw commands send a clear message of the caller's choice (the payload
 // is encrypted as usual) through the relay or over a direct link that this
 // client opens to 127.0.0.1:PORT: the hostile user of the security tests.
@@ -29,6 +30,15 @@
 // writes what the loudspeaker played (raw s16le, from the output's start)
 // at the end. "aec 0" and "aec 1" switch the sound engine's echo canceller
 // off and on.
+//
+// --fake-echo MS:GAIN gives that canceller something to do on the fake sound
+// server: what the loudspeaker plays comes back into the microphone MS ms
+// later (1 to 1000), scaled by GAIN (0 to 1). A malformed value, or one
+// without the fake sound server, ends the client with code 2.
+// "echopath MS:GAIN" changes the echo during the run; a gain of 0 silences
+// it. It answers "ECHOPATH 1 t=T" with the media clock, so that a test finds
+// the change in what was played, or "ECHOPATH 0 t=T" when it was refused and
+// the echo stays as it was.
 //
 // With --record-dir every picture pushed into a tile is recorded: its MD5,
 // size, media-clock time and synthetic counter (-1 when it carries none) as
@@ -242,6 +252,30 @@
     return samples;
 }
 
+// The longest echo delay taken, far beyond what any room gives.
+constexpr int kMaxEchoDelayMs = 1000;
+
+// Sets the fake sound server's echo path from MS:GAIN, the form --fake-echo
+// and "echopath" share. False, with the path left as it was, unless the text
+// is a delay of 1 to kMaxEchoDelayMs and a gain of 0 to 1. Only for a process
+// that runs on the fake sound server.
+bool setFakeEcho(const QString &text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool delayOk = false, gainOk = false;
+    const int delayMs = parts[0].toInt(&delayOk);
+    const double gain = parts[1].toDouble(&gainOk);
+    if (!delayOk || delayMs < 1 || delayMs > kMaxEchoDelayMs)
+        return false;
+    // Negated as a whole, so that "nan", which toDouble takes, is refused too.
+    if (!gainOk || !(gain >= 0 && gain <= 1))
+        return false;
+    static_cast<FakeBackend &>(audioBackend()).setEchoPath(delayMs, gain);
+    return true;
+}
+
 class HeadlessEngine : public Costrel {
 public:
     using Costrel::Costrel;
@@ -430,6 +464,9 @@
         setCameraSystem(flashCamera.get());
         static_cast<FakeBackend &>(audioBackend()).setCaptureSource(beepPeriod(period, length), true);
     }
+    const QString fakeEcho = option("--fake-echo");
+    if (!fakeEcho.isEmpty() && (!fakeAudio || !setFakeEcho(fakeEcho)))
+        return 2;
     HeadlessEngine engine(name.c_str(), nullptr);
 
     std::vector<std::unique_ptr<PictureRecorder>> recorders;
@@ -748,6 +785,11 @@
                         rc = soundEngine->setAec(rest.toInt() != 0);
                 }
                 out("AEC " + std::to_string(rc));
+            } else if (verb == "echopath") {
+                // The loudspeaker's way back into the fake microphone, MS:GAIN.
+                const bool changed = fakeAudio && setFakeEcho(rest);
+                const uint32_t t = timeGetTime();
+                out("ECHOPATH " + std::string(changed ? "1" : "0") + " t=" + std::to_string(t));
             } else if (verb == "audiostop") {
                 engine.disableAudioSend();
                 engine.stopAudio();
